The LibreView reader's fuzz target is much looser for exports that have column titles. Their lines are only added up, so a line counted under the wrong record type goes unnoticed as long as the sum fits. Date problems are likewise only counted, never matched to the row they belong to, and the helpers that match titles and read whole numbers are not checked at all. Settle titled files line by line, tie each date problem to its row's line, and hold those helpers to their documented behaviour. No existing check may be dropped or loosened.

The fuzz target promises that each non-blank line is settled once, but the promise is kept unevenly. For a file read by the standard columns, the record type is looked up in each data line with more than four fields and compared with what the reader did. For a file with titles, the walk over the lines returns right after `++others`, and the comment there says that only the total at the end is checked.

That total is `others == file.rows.size() + file.problems.size() + unknown + passed_over`. A sum cannot tell where its parts come from. If the reader files a line under the wrong record type, or reports a problem on a blank line while losing a real one, the two mistakes cancel out and the input passes.

Here is an example. The titles are on line 1, line 2 is a reading of type 0, and line 3 has record type 6 with no field that reads 5. Suppose the reader wrongly returns `unknown_record_types` as 5 with a count of 1. Today `others` is 2, and one row plus one unknown line is also 2, so nothing fails. Under the new rule line 3 is not settled and none of its trimmed fields is a key of `unknown_record_types`, so the target aborts there.

The standard-column rules cannot simply be applied to titled files, because the titles decide which column holds the record type. I could search for that column in the fuzz target, but the titles come in many languages, and I would end up copying the reader's own title table. A copy like that tends to repeat the same mistakes, so I prefer a weaker rule that needs no knowledge of the column.

The weaker rule is that the line must hold its record type in some field. `LibreRow` documents `scan` as record type 1 and otherwise historic, type 0, so the line of a row must have a field that trims to "1" or "0" accordingly. An unsettled line must have at least one field that is a key of `unknown_record_types`, whose keys are documented as trimmed text as written.

An unsettled line may hold several of those keys by chance, for example when a glucose value equals a record type. I therefore count the line for each key it holds, and the number of holding lines is an upper bound for the reader's count, not an exact match. Requiring `titled_holders[type] >= count` is right in that situation, while equality would reject correct results. Using a set of fields ensures that a line holding the same text twice counts only once per key.

Two position checks complete this part. Counting the settled lines met among the data lines and comparing that number with `settled.size()` shows that no row or problem lies on a blank line, a banner, the title line or past the end. The title line itself must be met as a line with text. I note it before the banner test, so that this check does not depend on which of the two a line beginning with the banner words is taken for.

For files without titles there is a smaller gap of the same sort. A line of type "0", or of type "1" with more than five fields, has to be a row or a problem, but nothing compares the row's `scan` flag with the type. A reader that swapped the two would pass. Since the type is already at hand in that branch, one comparison through a map from line number to row is enough.

The date step has the same weakness as the total. After `to_readings`, the number of readings plus the number of added problems must equal the number of rows, and the problems must be in line order. Neither says that an added problem lies on the right line. Take a single row on line 4 with `first_number` 31, `second_number` 2 and `year_first` false, read with `day_first` on. February has no 31st day, so `make_stamp` gives none. If the reader reported the problem on line 5, the count would still be 0 + 1 = 1 and the order would still be rising, so the present checks pass.

With the change, the loop that already skips rows without a real date also remembers their lines. The problems in the copy are then walked once: each is either the next of the file's own problems, compared with its message, or it lies on the next remembered line. In the example the remembered line is 4, the problem says 5, and the target aborts. This also catches an original problem being reworded or dropped. I compare only the line of an added problem, because the header gives no wording for date problems and the target should not invent one.

The helpers are public and take outside text, so they belong in the entry function, next to the `split_fields` checks, where the fields of the first line are already available for both separators. Any fields can stand as titles. `normalize_titles` must return one entry per title, with nothing but letters, digits and "/" in it. `title_chars` must leave such an entry alone, and `column_index` must find each title at the first place with the same normalised form. I remember first places in a map, which is a simple model of the documented rule.

I deliberately do not compute the normalised form a second time in the target. Doing so would force a choice between simple and full lower-casing and between two orders of filtering and lower-casing, and the header settles neither. The properties above follow from its text alone. For `parse_int` a full model is available: `numbers::parse_i64` on the trimmed text has the same grammar and range, and the failure message is documented as quoting the text as passed. So " 12 " gives 12, and "1.5" gives the message `"1.5" is not a number`.

One comment needs mending along the way. The explanation of why `passed_over` stays 0 with titles points to "the return at 797", a line number that is of no use to a reader, and the titled branch now does work before it returns. I restate the reason without a number. The opening comment of the target also has to name the new rules, since it serves as the list of what is guaranteed.

The cost stays modest. Each titled line builds a small set of its fields, and the title lookup can be quadratic in the number of fields of the first line, which is probably fine at the usual input sizes. The existing checks keep their conditions and texts, and the new ones rest on the header's wording and on rules the target already enforces without titles. What still has to be confirmed is a run over the existing corpus: a new abort there would point to a real disagreement between the reader and its header, or to a header sentence I have read too strictly.

@@ -1,8 +1,11 @@
 // A LibreView export comes from outside, so the reader meets anything.
 // Beyond not crashing: every non-blank line is settled exactly once (banner,
 // title, problem, row, unknown record type, or a line passed over before the
-// first reading of a file without titles), and each row becomes either a
-// reading of exactly its date and time or one date problem, in both orders.
+// first reading of a file without titles). The line of a row or of an unknown
+// record type holds that type, with titles too. Each row becomes either a
+// reading of exactly its date and time or one date problem on its own line,
+// in both orders. The helpers for titles and whole numbers are held to what
+// their header promises.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +42,43 @@
         require(!problem.message.empty(), "every problem says something");
         last = problem.line;
     }
+}
+
+// The fields of one line without repeats, each trimmed the way a record type is.
+std::set<std::string> trimmed_set(const std::vector<std::string>& fields) {
+    std::set<std::string> trimmed;
+    for (const std::string& field : fields) trimmed.emplace(unicode::trim(field));
+    return trimmed;
+}
+
+// Any fields can stand as titles. A normalised title keeps only letters, digits and "/", and a
+// title is found at the first place that has its normalised form.
+void check_titles(const std::vector<std::string>& titles) {
+    const std::vector<std::string> normalized = libre::normalize_titles(titles);
+    require(normalized.size() == titles.size(), "each title is normalised in its place");
+    std::map<std::string, size_t> first_places;
+    for (size_t i = 0; i < titles.size(); ++i) {
+        for (char32_t c : utf8::to_code_points(normalized[i])) {
+            require(unicode::is_alphanumeric(c) || c == U'/',
+                    "a normalised title has only letters, digits and slashes");
+        }
+        require(libre::title_chars(normalized[i]) == normalized[i],
+                "a normalised title has nothing left to drop");
+        // try_emplace keeps the first place when the same form comes again.
+        const size_t first = first_places.try_emplace(normalized[i], i).first->second;
+        require(libre::column_index(normalized, titles[i]) == first,
+                "a title is found at its first place");
+    }
+}
+
+// A whole number is what the strict reader makes of the trimmed text; any other text is quoted
+// in the message as it was passed.
+void check_whole_number(std::string_view text) {
+    const libre::IntResult result = libre::parse_int(text);
+    require(result.value == numbers::parse_i64(unicode::trim(text)),
+            "a whole number is its trimmed digits");
+    require(result.value || result.message == "\"" + std::string(text) + "\" is not a number",
+            "text that is no number is quoted as passed");
 }
 
 void check_text(std::string_view text) {
@@ -63,7 +103,12 @@
     // titles of an export in a language the title search does not know.
     std::set<uint64_t> settled;
     // settled holds every line that became a row or a problem.
-    for (const libre::LibreRow& row : file.rows) settled.insert(row.line);
+    // row_at leads from a line to the row read from it.
+    std::map<uint64_t, const libre::LibreRow*> row_at;
+    for (const libre::LibreRow& row : file.rows) {
+        settled.insert(row.line);
+        row_at.emplace(row.line, &row);
+    }
     for (const LineProblem& problem : file.problems) settled.insert(problem.line);
     const char separator = file.tab_separated ? '\t' : ',';
     // These are indexes into the standard columns: the record type is at 3; any reading needs more
@@ -76,9 +121,14 @@
     uint64_t passed_over = 0;
     bool readings_begun = false;
     std::map<std::string, uint64_t> untitled_unknown;
+    // With titles: how many unsettled lines hold each unknown record type in any field.
+    std::map<std::string, uint64_t> titled_holders;
+    uint64_t settled_lines = 0;
+    bool title_seen = false;
     utf8::for_each_line(utf8::skip_byte_order_marks(text), [&](const utf8::Line& line) {
         std::string_view trimmed = unicode::trim(line.text);
         if (trimmed.empty()) return;
+        if (line.number == file.title_line) title_seen = true;
         // Banner lines start with "glucose data" in any letter case. They are counted apart and
         // never reach the count of others.
         if (unicode::to_lower(trimmed).starts_with("glucose data")) {
@@ -89,11 +139,27 @@
         // when titles exist.
         if (line.number == file.title_line) return;
         ++others;
-        // With titles, only the total at the end is checked; the per-line rules below apply to
+        const bool is_settled = settled.contains(line.number);
+        if (is_settled) ++settled_lines;
+        const auto found = row_at.find(line.number);
+        std::vector<std::string> fields = libre::split_fields(line.text, separator);
+        // Titles may put the record type in any column, and which one is not known here. So the
+        // line has to hold the type in one of its fields; the rules after this block apply to
         // files read by the standard columns.
-        if (file.title_line) return;
-        const bool is_settled = settled.contains(line.number);
-        std::vector<std::string> fields = libre::split_fields(line.text, separator);
+        if (file.title_line) {
+            const std::set<std::string> held = trimmed_set(fields);
+            require(found == row_at.end() || held.contains(found->second->scan ? "1" : "0"),
+                    "with titles, a row's line holds its record type");
+            if (is_settled) return;
+            bool explained = false;
+            for (const std::string& field : held) {
+                if (!file.unknown_record_types.contains(field)) continue;
+                ++titled_holders[field];
+                explained = true;
+            }
+            require(explained, "with titles, an unsettled line holds an unknown record type");
+            return;
+        }
         // A line too short to hold a reading must have been reported as a problem.
         if (fields.size() <= widest_column) {
             require(is_settled, "a line without every column is a problem");
@@ -105,6 +171,8 @@
         if (type == "0" || (type == "1" && fields.size() > scan_column)) {
             readings_begun = true;
             require(is_settled, "a reading's line is a row or a problem");
+            require(found == row_at.end() || found->second->scan == (type == "1"),
+                    "a row is a scan when its record type is 1");
             return;
         }
         require(!is_settled, "a line of another record type is no row and no problem");
@@ -117,16 +185,21 @@
         }
     });
     require(file.banner_seen == (banners > 0), "the banner flag");
+    require(title_seen == file.title_line.has_value(), "the title line is a line with text");
+    require(settled_lines == settled.size(), "rows and problems lie on lines of data");
     uint64_t unknown = 0;
     for (const auto& [type, count] : file.unknown_record_types) {
         require(count > 0, "counts are above zero");
+        // A line may hold several of the types by chance, so its holders can outnumber a count.
+        require(!file.title_line || titled_holders[type] >= count,
+                "with titles, enough lines hold each record type");
         unknown += count;
     }
     // The per-type counts are rebuilt only without titles, so the maps are compared only then.
     require(file.title_line || untitled_unknown == file.unknown_record_types,
             "each record type is counted by its lines");
-    // passed_over stays 0 whenever titles exist, because counting it happens after the return at
-    // 797.
+    // passed_over stays 0 whenever titles exist, because the lines of such a file are settled
+    // before the rules for the standard columns, where it is counted.
     require(others == file.rows.size() + file.problems.size() + unknown + passed_over,
             "every line is a row, a problem, an unknown record type or passed over");
 
@@ -153,6 +226,8 @@
                 "each row is a reading or a date problem");
         require_line_order(copy.problems);
         size_t next = 0;
+        // The lines of the rows whose date is not real in this order, in file order.
+        std::vector<uint64_t> dateless;
         for (const libre::LibreRow& row : file.rows) {
             // The month comes first when the date was written year first or when day_first is off.
             // With first_number 3, second_number 5, day_first on and year_first off, the month is
@@ -163,7 +238,10 @@
                 month_first ? row.second_number : row.first_number, row.hour, row.minute);
             // A row whose date cannot exist yields no reading, only a date problem. Readings are
             // matched to rows in the same order.
-            if (!time) continue;
+            if (!time) {
+                dateless.push_back(row.line);
+                continue;
+            }
             require(next < readings.size(), "a real date gives a reading");
             const libre::LibreReading& reading = readings[next++];
             require(reading.line == row.line && reading.time == *time &&
@@ -173,6 +251,21 @@
         }
         // After every row has been walked, no reading may be left without its row.
         require(next == readings.size(), "no reading without its row");
+        // Each problem is either the next one the file already had, unchanged, or lies on the line
+        // of the next row without a real date.
+        size_t kept = 0;
+        size_t added = 0;
+        for (const LineProblem& found : copy.problems) {
+            if (kept < file.problems.size() && found == file.problems[kept]) {
+                ++kept;
+                continue;
+            }
+            require(added < dateless.size() && found.line == dateless[added],
+                    "a date problem lies on its row's line");
+            ++added;
+        }
+        require(kept == file.problems.size(), "the file's own problems are kept");
+        require(added == dateless.size(), "each row without a real date has its problem");
     }
 }
 
@@ -188,6 +281,8 @@
     for (char separator : {',', '\t'}) {
         std::vector<std::string> fields = libre::split_fields(line, separator);
         require(!fields.empty(), "a line has a field");
+        check_titles(fields);
+        for (const std::string& field : fields) check_whole_number(field);
         // Without quotes, or with tab separators, joining the fields with the separator must give
         // the line back exactly: splitting neither trims nor drops anything. With tabs this holds
         // even when quotes are present.
